The benchmark always takes three runs of the SELECT and of the whole answer, and it times the step-by-step breakdown only once, so one slow moment can make the steps disagree with the best answer time above them.

Let the user choose the number of runs with `--runs <count>`, three by default, and repeat the breakdown just as often. It should show the steps of its fastest run together with their total, and the output should state the run count. A count that is not a whole number of at least 1, or an unknown option, should stop the program before seeding. `--help` should describe the option.

The benchmark prints two kinds of figures, and they do not rest on the same footing. `selectOnly` and `answerTime` are minimums over a loop whose bound is the literal 3. The breakdown at the end of `main` runs its four steps exactly once and prints whatever that single pass gives.

The comment above the loop already explains why one pass is not enough: the best of several runs leaves out delays from a cold cache or a busy machine. That argument applies equally to stepping the rows, writing the binary document, compressing it and wrapping it in JSON. A single disturbed pass can make the steps add up to far more than the best answer time printed above them, and the reader cannot tell whether the server or the machine is to blame.

The second gap is that the number of runs is fixed at build time. On a noisy machine three runs may be too few, and for a quick look one is enough. `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments, so `--runs 5` today gives three runs without any complaint.

I read the option with `QCommandLineParser`, which belongs to the Qt core library the program already uses, and it brings `--help` along at no extra cost. Scanning `argv` by hand would save an include, but I would have to handle both `--runs 5` and `--runs=5` myself. One visible consequence is that `process` stops on an option it does not know, where the program ignores it today. For a tool whose figures depend on its options, I prefer that to a misspelt option that silently has no effect.

The count needs a lower bound. With 0 the loop body would not run, `selectOnly` and `answerTime` would keep the largest `qint64`, and the report would show those as times next to 0 rows and 0 bytes. So `runsFrom` accepts the text only if `toInt` succeeds and the value is at least 1. The texts `0`, `-2` and `abc` all end in `qFatal`, which is how this program already ends when seeding fails or an answer is refused.

The option is read before the `QTemporaryDir` is created and before the large company is seeded. A mistyped count therefore fails at once instead of after the slow preparation, and neither `--help` nor a refusal leaves a temporary directory behind.

For the breakdown I have to decide what "best" means. Taking the minimum of each step separately looks natural, but it can combine the row time of one run with the compression time of another, and the four figures then describe a run that never took place. I keep the run with the smallest total instead. Its four times belong together, and their sum is the figure that can fairly be set beside `answerTime`, which is also the best of whole passes.

An invented example shows the difference. Suppose two passes take 300, 40, 110 and 1 ms, and then 320, 30, 90 and 1 ms. Separate minimums would report 300, 30, 90 and 1 ms, which is 421 ms in all, although no pass was that quick. Choosing by total compares 451 with 441 and prints the second pass as it happened. The present lines would print only the first pass, because there is no second one.

To repeat the steps I move them into a function, `measureSteps`, which returns a `StepTimes`. This does more than tidy `main`. The handle returned by `company()` carries the statement time limit, which by default is 60 seconds counted from taking the database to letting it go. If one handle covered all the passes, a high `--runs` could use up that limit in the middle of the benchmark. With the handle local to the function, every pass has its own limit, just as every pass of the SELECT loop already takes its own handle.

The order of the locals inside the function still matters. `query` works on the database handle held by `locked`, so it is declared after `locked` and is destroyed first. The document, the payload and the list are also locals, and they are freed only when the function returns, after the last time has been read. Freeing them therefore counts in no step, and since the next call starts a new timer, it does not leak into the following pass either.

Taking the handle and preparing the statement stay in the first step's time, as they are now. The calls, their arguments and the compression level are also the same. What changes is how often the steps run and which pass is printed, so a breakdown from `--runs 1` measures the same work as the present one.

The output needs small additions. A line before the results gives the number of runs, because two reports can only be compared if the reader knows how many attempts each had. The breakdown line keeps its wording and gains the total at the end. The size of the binary document has to leave the function as well, so `StepTimes` carries `binaryBytes` next to the times.

In `main` the first call to `measureSteps` provides the starting value, and the loop over the remaining runs begins at 1. This is safe because the count is at least 1, and it avoids an artificial starting total. With the default of 3 that makes three passes, and with `--runs 1` the loop body is skipped and the single pass is printed. The comparison is strict, so when two totals are equal the earlier pass stays.

Since this is a benchmark, its times cannot be pinned by a test. What can be checked is that no option reports 3 runs, that `--runs 1` reports 1, and that `--runs 0` and `--runs abc` stop with the message before the seeding line appears. The total printed should also equal the sum of the four steps beside it, which holds exactly because they are whole milliseconds.

@@ -1,6 +1,7 @@
 // The reference server builds the answer to "_CLIENTES" over the large demo
 // company: the server-side time and the answer's size, next to the time the
-// same SELECT takes alone.
+// same SELECT takes alone. The measurements run three times and the best
+// counts; --runs <count> sets another number.
 #include "demodata.h"
 #include "remotemethods.h"
 #include "restservice.h"
@@ -10,6 +11,7 @@
 #include "wire/payload.h"
 #include "wire/rowsetconversion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -44,11 +46,72 @@
         .arg(columns.join(QStringLiteral(", ")), seller);
 }
 
+constexpr int kDefaultRuns = 3;
+
+// Reads --runs from the command line. Without a single run there would be no time to report, so a
+// count below 1 ends the program just as a text that is no number does.
+int runsFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Repeat the measurements <count> times and keep the best."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs needs a whole number of at least 1, not '%s'", qPrintable(text));
+    return runs;
+}
+
+// What one pass through the steps of an answer took, in milliseconds.
+struct StepTimes {
+    qint64 rows = 0;
+    qint64 write = 0;
+    qint64 payload = 0;
+    qint64 list = 0;
+    qsizetype binaryBytes = 0;
+
+    qint64 total() const { return rows + write + payload + list; }
+};
+
+// Builds the answer step by step, as the server does it: rows stepped and encoded together.
+StepTimes measureSteps(ServerDatabase &database, const QString &statement)
+{
+    StepTimes times;
+    QElapsedTimer step;
+    step.start();
+    // The handle lives as long as the statement that works on it, and each call takes its own, so
+    // the time limit of a handle covers one pass only. Taking it and preparing the statement both
+    // fall in the first step's time.
+    auto locked = database.company();
+    store::Statement query(locked.db.handle(), statement);
+    const wire::FdDocument document =
+        wire::documentOf({wire::tableSourceOf(query, "QTabela", wire::FdDataType::AnsiString)}).value();
+    // restart returns the time since the last start and begins the next step in the same call, so
+    // no time is lost between steps. Each step consumes the result of the one before, which fixes
+    // their order.
+    times.rows = step.restart();
+    const QByteArray adbs = wire::writeDocument(document).value();
+    times.write = step.restart();
+    const QByteArray payload = wire::encodePayload(adbs, wire::Compression::Fastest);
+    times.payload = step.restart();
+    const QByteArray list = wire::writeDataSetList({{"QTabela", payload}}, wire::ListLayout::Newer);
+    times.list = step.elapsed();
+    times.binaryBytes = adbs.size();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so a wrong count is refused before the slow seeding.
+    const int runs = runsFrom(app);
     QTextStream out(stdout);
     // Declared before the databases, so it is destroyed after them and the directory is removed
     // only once they are gone.
@@ -77,12 +140,12 @@
 
     const QString statement = customersStatement(QStringLiteral("002"));
     // Both minimums start at the largest value, so the first run always replaces them. Keeping the
-    // best of three runs leaves out delays from a cold cache or a busy machine.
+    // best of several runs leaves out delays from a cold cache or a busy machine.
     qint64 selectOnly = std::numeric_limits<qint64>::max();
     qint64 answerTime = std::numeric_limits<qint64>::max();
     qsizetype rows = 0;
     qsizetype bytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         clock.restart();
         {
             // The inner block gives up the company handle before the service is asked for its
@@ -108,6 +171,7 @@
             qFatal("GetTabela failed: %s", reply.body.constData());
         bytes = reply.body.size();
     }
+    out << QString("runs of each measurement: %1, the best counts").arg(runs) << Qt::endl;
     out << QString("_CLIENTES for seller 002: %1 rows; answer built in %2 ms, %3 bytes (%4 MB)")
                .arg(rows)
                .arg(answerTime)
@@ -119,27 +183,17 @@
     out << QString("the SELECT alone: %1 ms; answer / SELECT: %2").arg(selectOnly).arg(double(answerTime) / double(selectOnly), 0, 'f', 1)
         << Qt::endl;
 
-    // Where the time goes, step by step, as the server does it: rows stepped and encoded together.
-    QElapsedTimer step;
-    step.start();
-    // This handle stays alive to the end of main because the statement below works on its database
-    // handle. Taking it and preparing the statement both fall in the first step's time.
-    auto locked = database->company();
-    store::Statement query(locked.db.handle(), statement);
-    const wire::FdDocument document =
-        wire::documentOf({wire::tableSourceOf(query, "QTabela", wire::FdDataType::AnsiString)}).value();
-    // restart returns the time since the last start and begins the next step in the same call, so
-    // no time is lost between steps. Each step consumes the result of the one before, which fixes
-    // their order.
-    const qint64 tRows = step.restart();
-    const QByteArray adbs = wire::writeDocument(document).value();
-    const qint64 tWrite = step.restart();
-    const QByteArray payload = wire::encodePayload(adbs, wire::Compression::Fastest);
-    const qint64 tPayload = step.restart();
-    const QByteArray list = wire::writeDataSetList({{"QTabela", payload}}, wire::ListLayout::Newer);
-    const qint64 tList = step.restart();
-    out << QString("  rows stepped and encoded %1 ms, binary %2 ms (%3 MB), zlib + base64 %4 ms, JSON %5 ms")
-               .arg(tRows).arg(tWrite).arg(adbs.size() / 1e6, 0, 'f', 1).arg(tPayload).arg(tList)
+    // Where the time goes, step by step. The run with the smallest total is kept whole, so the
+    // four times printed belong to one and the same run.
+    StepTimes best = measureSteps(*database, statement);
+    for (int run = 1; run < runs; ++run) {
+        const StepTimes times = measureSteps(*database, statement);
+        if (times.total() < best.total())
+            best = times;
+    }
+    out << QString("  rows stepped and encoded %1 ms, binary %2 ms (%3 MB), zlib + base64 %4 ms, JSON %5 ms; total %6 ms")
+               .arg(best.rows).arg(best.write).arg(best.binaryBytes / 1e6, 0, 'f', 1).arg(best.payload).arg(best.list)
+               .arg(best.total())
         << Qt::endl;
     return 0;
 }
